When a component's registration entry fails because the player refused one of the ProgIDs it named, the error gives a number and nothing else. An empty name and a name that is too long even give the same number, so the component's author cannot tell which limit was hit or which name hit it.

The failure text should also say how many ProgIDs were refused, and for the first one its position and the reason. The limits, the codes returned to the component, successful results and the text of a failure without refusals should stay as they are.

The callback `registerProgId` turns a name down in two ways. It returns `PC_E_BAD_ARGUMENT` for a null pointer, a zero length or a length above 255, and it returns `PC_E_FAILED` once 1000 names are collected. Neither path leaves any trace in the `Registration`. The only record of the refusal is the code handed back to the component, and the component is free to pass it on, replace it or ignore it.

At the other end, when a finished entry has failed, `RunRegistrationEntry` builds the error text from nothing but `rc`. If an entry stops at the first refusal and returns the code it got, the user reads a text with a bare number in it. That number cannot separate an empty name from one that is too long, and it says nothing about which of perhaps dozens of names was at fault. The player knew all of this at the moment of the refusal and dropped it. Start-up runs this same function on component files, so its error text is probably the first thing that someone with a broken component sees.

The natural home for the missing information is `Registration`, because it is already shared between the callback and the waiting thread and already has a lock. I give it a count of refusals and a description of the first one. Keeping a description for every refusal would be more complete, but an entry that ignores return codes could call the callback any number of times, and the stored text would grow with it. One string and one counter stay small, and the first refusal is the one that an entry which stops early reports.

The position needs no counter of its own. Until the first refusal every name that got this far was accepted, so the first refused name is number `progIds.size() + 1`. To read that size safely, the callback has to take `r->lock` before it checks the arguments instead of after. The checks keep their order, so a bad name offered when the list is already full still gets `PC_E_BAD_ARGUMENT`. I split the argument check in two so that a missing name and an overlong one get different descriptions, while both keep the same code. The two limits become named constants, since each now appears in a check and in a text, and the two must agree.

Take an entry that names two valid ProgIDs, then one of 300 bytes, and returns the code it receives. Today the error is "The component's registration failed (error 5)." With the new lines it is "The component's registration failed (error 5). ProgIDs refused: 1. The first refusal: ProgID 3 has a name of 300 bytes, more than the 255 allowed." An entry that names 1001 valid ProgIDs and returns the last code goes from a bare "(error 51)." to the same sentence followed by a count of 1 and "ProgID 1001 is beyond the 1000 allowed."

The existing sentence stays intact as the start of the text, so anything that searches for it still finds it. The refusals follow as separate sentences and are not worded as the cause, because an entry may ignore a refusal and then fail for a reason of its own. If nothing was refused, the text is exactly what it is now. If the entry returns `PC_OK` despite refusals, the result is still a success with the accepted names, since `error` is documented as the reason for a failure.

Locking in `RunRegistrationEntry` needs care. The lock is currently taken only on the success path, just before `progIds` is copied. A call that found the `Registration` before its table entry was removed can still be writing, for instance from another thread that the component started, and it may now be writing the refusal text. The failure path therefore has to hold the lock as well, so I take it right after `answer.get()`, ahead of the check on `rc`.

Tests should pin down an overlong name, an empty name and the name after the thousandth, each with its count, position and reason. They should also cover two refusals in one run, where the count is 2 but the first one is described, and a failure without refusals, where the text must be unchanged. A component that ignores a refusal and returns `PC_OK` should still give `ok` with an empty error.

@@ -4,8 +4,8 @@
  * up the four entry points. RunRegistrationEntry gives the chosen entry a registrar whose context
  * number keys the shared g_registrations table and runs the entry on a worker thread.
  * registerProgId, the registrar's callback, finds its Registration through that table and collects
- * the ProgIDs named; the table entry is removed once the wait ends, whether or not the entry
- * finished.
+ * the ProgIDs named, noting those it refuses for the error text; the table entry is removed once
+ * the wait ends, whether or not the entry finished.
  */
 #include "run/platform/components/ComponentLibrary.h"
 
@@ -54,10 +54,16 @@
     return reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
+// The longest ProgID accepted, in bytes, and the most that one registration collects.
+constexpr uint32_t kMaxProgIdBytes = 255;
+constexpr std::size_t kMaxProgIds = 1000;
+
 // The ProgIDs an entry names, collected from its thread; the registrar's context numbers it.
 struct Registration {
-    std::mutex lock;
+    std::mutex lock; // guards the names and the refusals
     std::vector<std::string> progIds;
+    std::size_t refused = 0;  // how many names were turned down
+    std::string firstRefusal; // which name was turned down first, and why
     pc_registrar registrar{};
 };
 
@@ -79,10 +85,21 @@
     // A context never issued, or one whose run has ended, including a timed-out entry calling
     // late, is refused.
     if (!r) return PC_E_BAD_HANDLE;
-    // Names must be 1 to 255 bytes, and one registration collects at most 1000 of them.
-    if (!progId || length == 0 || length > 255) return PC_E_BAD_ARGUMENT;
     std::lock_guard guard(r->lock);
-    if (r->progIds.size() >= 1000) return PC_E_FAILED;
+    // Only the first refusal is described, so an entry that ignores the answers cannot pile up
+    // text. Every name before it was accepted, which makes its position the next one.
+    const auto refuse = [&r](int32_t code, const std::string& why) {
+        if (r->refused++ == 0)
+            r->firstRefusal = "ProgID " + std::to_string(r->progIds.size() + 1) + " " + why;
+        return code;
+    };
+    if (!progId || length == 0) return refuse(PC_E_BAD_ARGUMENT, "has no name");
+    if (length > kMaxProgIdBytes)
+        return refuse(PC_E_BAD_ARGUMENT, "has a name of " + std::to_string(length) +
+                                             " bytes, more than the " + std::to_string(kMaxProgIdBytes) +
+                                             " allowed");
+    if (r->progIds.size() >= kMaxProgIds)
+        return refuse(PC_E_FAILED, "is beyond the " + std::to_string(kMaxProgIds) + " allowed");
     // Copies exactly length bytes, so the name need not end in a null byte.
     r->progIds.emplace_back(progId, length);
     return PC_OK;
@@ -193,13 +210,17 @@
         return result;
     }
     const int32_t rc = answer.get();
+    // Locked because a registerProgId call that found the Registration before its removal may
+    // still be appending a name or noting a refusal.
+    std::lock_guard guard(registration->lock);
     if (rc != PC_OK) {
         result.error = "The component's registration failed (error " + std::to_string(rc) + ").";
+        // Told beside the error, not as its cause: the entry may have failed for its own reasons.
+        if (registration->refused > 0)
+            result.error += " ProgIDs refused: " + std::to_string(registration->refused) +
+                            ". The first refusal: " + registration->firstRefusal + ".";
         return result;
     }
-    // Locked because a registerProgId call that found the Registration before its removal may
-    // still be appending.
-    std::lock_guard guard(registration->lock);
     result.progIds = registration->progIds;
     result.ok = true;
     return result;
